Turning numbers by a key ignores how far the selection reaches. With "10, 20.5" selected, only the 10 changes and the selection collapses. With "x = 5" selected, nothing happens, because no number stands at the selection's start. Adjusting a row of coordinates therefore means visiting each number by hand.

Turn every number that lies wholly within the selection by the same amount, over several lines too. Keep the selection, so that the key can be repeated, and keep a series as one step to undo. If one of these numbers cannot be turned, change none. A plain cursor, or a selection of exactly one number, must behave as it does today.

Begin reads only the line in which the selection starts and asks NumberAt for the number at selection.Begin. It never looks at selection.End. Turn then replaces that one number and selects the empty range {cursor, cursor}. A user who selects several numbers gets one of them changed and loses the selection, and a user whose selection starts on a name gets false from Turn.

Take "10, 20.5" at the start of the text, all selected, with 10 tenths. Today NumberAt finds the 10, Behind is 2, and the text becomes "11, 20.5" with the cursor at 0. With the new code the text becomes "11, 21.5" and the selection still runs from 0 to 8. A second press takes the summed 20 tenths from the first text and gives "12, 22.5".

The series already has the right shape for this. It keeps a place, the first text at that place and the summed tenths, and none of these requires the text to be a single number. So I let First be the stretch from the beginning of the first selected number to the end of the last one, and turn all numbers in it. One Replace then covers the whole stretch, and the editor's interface promises that a Replace is one step to undo. Calling Replace once per number would create several undo steps, while TakeBack undoes exactly one.

Reading that stretch by itself has to find the same numbers as reading the whole lines. It does, because the stretch starts exactly where a number or its sign starts and ends exactly where a number ends. For any later number, the text in front of its sign still contains at least the first number of the stretch or the full beginning of its own line. The decision between sign and operator therefore comes out the same. This is why I don't store which numbers were selected; Series is also declared in the header, which I want to leave alone.

The scan that NumberAt contains today moves into NumbersIn, which collects all numbers of a text. NumbersIn handles each line separately, so that an unclosed "%{" or a sign cannot reach across a line end. NumberAt becomes a search through that result with the same comparison, Begin <= place and place <= End, and still returns the first match. The old loop stopped at place + 1, while the new one reads the text to its end. That costs a little more work but cannot change the answer, since a number that begins later fails the comparison.

A number counts as selected when it lies wholly in the selection, sign included. Overlap would be the alternative, but then the selection could begin or end inside a number whose length changes, and there would be no good place for that edge afterwards. Selected numbers take precedence over the one at the selection's start. If the selection begins directly behind a 7 and contains an 8, the 8 is now turned, whereas today it is the 7. I consider that part of the request, because the 7 is not selected.

There is one deliberate exception. If the only selected number is also the one NumberAt finds at the start, Begin leaves series.Selection empty and Turn places the cursor as it does now. Selecting exactly "10" and pressing the key thus still ends with a cursor in the number. An empty selection can contain no number wholly, so the plain cursor takes the same path without a special check.

Lengths need care. Today Place.End is computed from First.size() and turned->size(), which are bytes, while the editor counts UTF-16 units. That is correct for a lone number, which is ASCII, but a longer stretch can contain "°" or accented letters. "9, 45°, 9" has 10 bytes and 9 units. If this were the whole text, the byte length in TakeBack would reach past editor.Size(), and the second press would redo the first turn and return false. So Begin, TakeBack and Turn all measure with Utf16Length. In that example 10 tenths give "10, 46°, 10", which has 11 units.

The selection must keep whatever it contains behind the last number, for instance a line end. Its start never moves, because Place.Begin doesn't. Its end has to move by the difference between the old and the new Place.End. I compute this before TakeBack, since TakeBack resets Place to the extent of the first text while Selection still describes the state after the previous turn. An empty Selection tells Turn that it has to place a cursor instead, and a stretch with a number in it can never make the selection empty.

If NumberTurned has no result for one of the numbers, NumbersTurned has none either, and Turn takes its existing early exit before anything is undone or replaced. Skipping only that number would leave the others turned and silently change their distances to it. In a row of coordinates that is worse than refusing.

The caller in the application uses only the bool that Turn returns, so it needs no change. Turn now returns true in some cases where it returned false, such as "x = 5" selected as a whole, which becomes "x = 6". What the application does after a successful turn probably suits a longer replacement as well, because the editor reports changed text in the same way, but that still has to be checked.

Tests should pin down two presses on "10, 20.5" with a single undo back to the first text, and the same on a text with "°" between the numbers. They should also cover a selection over two lines that ends behind the line end, one that begins inside a number, and one with a number of too many digits, where the text must stay as it is. Finally, a selection of exactly one number should still end with a cursor, and the existing cases for NumberAt should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds the number at a byte place of a line, stepping over names, "%{...}" groups and what
  * follows "#". It rewrites that number by a count of tenths, in its own written form, using
- * integer mantissas. NumberTurner connects this to the editor, whose places are UTF-16 units. A
- * series of turns always starts again from the number's first text with the summed tenths, undoing
+ * integer mantissas. NumberTurner connects this to the editor, whose places are UTF-16 units. It
+ * turns the numbers within the selection, or the one at the cursor where there are none. A series
+ * of turns always starts again from the first text with the summed tenths, undoing
  * the previous turn first. series_ and changes_ persist between turns, and a series goes on only
  * while no other change or selection came between.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "app/utf16_offsets.h"
 #include "base/text.h"
@@ -81,6 +83,42 @@
   ++at;
   while (at < line.size() && IsInName(line, at)) ++at;
   return at;
+}
+
+// All numbers of a text. Each line is read by itself, so that no name and no sign reaches into the next one.
+std::vector<NumberPlace> NumbersIn(std::string_view text) {
+  std::vector<NumberPlace> numbers;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::string_view line = text.substr(begin, text.find('\n', begin) - begin);
+    for (std::size_t at = 0; at < line.size();) {
+      if (BeginsNumber(line, at)) {
+        const std::size_t end = EndOfNumber(line, at);
+        numbers.push_back({begin + WithSign(line, at), begin + end});
+        at = end;
+      } else if (line[at] == '%' || line[at] == '#' || IsInName(line, at)) {
+        at = EndOfName(line, at);
+      } else {
+        ++at;
+      }
+    }
+    begin += line.size() + 1;
+  }
+  return numbers;
+}
+
+// The text with each of its numbers greater by so many tenths; none where one of them cannot be turned. A
+// part of a text that begins and ends with a number has the same numbers when it is read alone.
+std::optional<std::string> NumbersTurned(std::string_view text, long long tenths) {
+  std::string turned;
+  std::size_t done = 0;
+  for (const NumberPlace& number : NumbersIn(text)) {
+    const auto one = NumberTurned(text.substr(number.Begin, number.End - number.Begin), tenths);
+    if (!one) return std::nullopt;
+    turned.append(text.substr(done, number.Begin - done)).append(*one);
+    done = number.End;
+  }
+  turned += text.substr(done);
+  return turned;
 }
 
 // A number in its parts: ±Mantissa · 10^(Exponent - Decimals).
@@ -148,17 +186,8 @@
 }  // namespace
 
 std::optional<NumberPlace> NumberAt(std::string_view line, std::size_t place) {
-  // The place may be before the sign of a number that begins behind it.
-  for (std::size_t at = 0; at < line.size() && at <= place + 1;) {
-    if (BeginsNumber(line, at)) {
-      const NumberPlace number{WithSign(line, at), EndOfNumber(line, at)};
-      if (number.Begin <= place && place <= number.End) return number;
-      at = number.End;
-    } else if (line[at] == '%' || line[at] == '#' || IsInName(line, at)) {
-      at = EndOfName(line, at);
-    } else {
-      ++at;
-    }
+  for (const NumberPlace& number : NumbersIn(line)) {
+    if (number.Begin <= place && place <= number.End) return number;
   }
   return std::nullopt;
 }
@@ -188,16 +217,26 @@
   ScriptEditor& editor = app_.Editor;
   const EditorRange selection = editor.Selection();
   const std::size_t line = editor.LineAt(selection.Begin);
-  const EditorRange range = editor.RangeOfLines(line, line);
+  const EditorRange range = editor.RangeOfLines(line, editor.LineAt(selection.End));
   const std::string text = editor.TextOf(range);
-  // The editor counts UTF-16 units and the line functions count bytes. The cursor's offset in its
-  // line is converted to bytes, and the number's start is converted back to units.
-  const auto found = NumberAt(text, ByteAtUnit(text, selection.Begin - range.Begin));
+  // The editor counts UTF-16 units and the line functions count bytes. Both ends of the selection
+  // are converted to bytes, and the place that is found is converted back to units.
+  const std::size_t first = ByteAtUnit(text, selection.Begin - range.Begin);
+  const std::size_t last = ByteAtUnit(text, selection.End - range.Begin);
+  std::vector<NumberPlace> numbers = NumbersIn(text);
+  std::erase_if(numbers, [&](const NumberPlace& one) { return one.Begin < first || one.End > last; });
+  auto found = NumberAt(text, first);
+  Series series;
+  // Numbers wholly within the selection go before the one at its start. Where that is the only one
+  // of them, it is turned as without a selection, and series.Selection stays empty.
+  if (numbers.size() > 1 || (!numbers.empty() && found != numbers.front())) {
+    found = NumberPlace{numbers.front().Begin, numbers.back().End};
+    series.Selection = selection;
+  }
   if (!found) return std::nullopt;
-  Series series;
   series.Place.Begin = range.Begin + Utf16Length(std::string_view(text).substr(0, found->Begin));
   series.First = text.substr(found->Begin, found->End - found->Begin);
-  series.Place.End = series.Place.Begin + series.First.size();
+  series.Place.End = series.Place.Begin + Utf16Length(series.First);
   // Stored so that the cursor stays as far from the number's end when the number grows or shrinks.
   series.Behind = series.Place.End - selection.Begin;
   return series;
@@ -207,7 +246,7 @@
 // something else.
 bool NumberTurner::TakeBack(Series& series) {
   ScriptEditor& editor = app_.Editor;
-  const EditorRange first{series.Place.Begin, series.Place.Begin + series.First.size()};
+  const EditorRange first{series.Place.Begin, series.Place.Begin + Utf16Length(series.First)};
   const auto isThere = [&] { return first.End <= editor.Size() && editor.TextOf(first) == series.First; };
   // One undo must bring back the first text at the number's place. Otherwise the redo restores the
   // editor and the series is not taken back.
@@ -227,21 +266,28 @@
   if (!series) return false;
   // The summed tenths are applied to the first text, not the current one: "1.5" turned by 3 twice
   // is computed as "1.5" by 6, giving "2.1".
-  const auto turned = NumberTurned(series->First, series->Tenths + tenths);
+  const auto turned = NumbersTurned(series->First, series->Tenths + tenths);
   if (!turned) {
     series_ = series;
     return false;
   }
+  const std::size_t end = series->Place.Begin + Utf16Length(*turned);
+  // A selection keeps what it holds behind the last number. This comes before TakeBack, which sets
+  // the place back to that of the first text.
+  const bool isSelected = !series->Selection.IsEmpty();
+  if (isSelected) series->Selection.End = end + (series->Selection.End - series->Place.End);
   if (series->Tenths != 0 && !TakeBack(*series)) return false;
   series->Tenths += tenths;
   // Where the turned text equals the first one, as "7" with a sum of 0 does, the undo alone
   // restores it and no edit is made.
   if (*turned != series->First) app_.Editor.Replace(series->Place, *turned);
-  series->Place.End = series->Place.Begin + turned->size();
-  // The min keeps the cursor inside a number that got shorter. For "10" with the cursor before it,
-  // Behind is 2; after turning to "9", the cursor stands at its start.
-  const std::size_t cursor = series->Place.End - std::min(series->Behind, turned->size());
-  series->Selection = {cursor, cursor};
+  series->Place.End = end;
+  if (!isSelected) {
+    // The min keeps the cursor inside a number that got shorter. For "10" with the cursor before it,
+    // Behind is 2; after turning to "9", the cursor stands at its start.
+    const std::size_t cursor = end - std::min(series->Behind, turned->size());
+    series->Selection = {cursor, cursor};
+  }
   app_.Editor.Select(series->Selection);
   series->Changes = changes_;
   series_ = std::move(series);
